When a command is asked to stop during a transfer, it writes the cancel sequence to the port once and does not look at what became of it. If the port takes only part of it, or refuses it because the device is gone, the command still pauses and reports the cancellation as usual. The far end may then remain in its transfer, and the user is not told.

A partly taken sequence should be completed within a bounded time. If too little of it gets out to end the transfer, the output should say so before the final line, without the pointless pause. The final line and exit status stay as they are.

The stop action loops over the open handles. With bCancel set, it waits for the far end's turn, calls WriteFile once with kCancelSequence, sleeps kCancelPauseMs and closes the handle. The WriteFile call passes nullptr for the count of written bytes, and its return value is dropped. So the action cannot distinguish five CAN bytes accepted from one accepted, or from none at all.

This matters because the platform layer says that writes are bounded by the write time-outs, and that a device may stop short when the time-out passes. A short write is therefore a normal outcome on a line that is held up, not an exotic one. The comment on kCancelSequence says that a peer takes two CAN bytes in a row as the end of the transfer. One byte, or none, leaves that peer where it was, although the whole purpose of this step is to make it ready again.

The first example is a port that accepts one byte before its time-out and the other four on the next call. Today one CAN goes out, the action sleeps for 1000 ms, closes the port and prints the usual line. The far end has seen a single CAN and is probably still in its transfer. With the new loop, sent is 1 after the first call, the action sleeps for kPollMs, and the second call passes the remaining four bytes. sent then reaches 5, the pause follows, and the output is the same as for an ordinary stop.

The second example is a cable pulled out just before Ctrl-C, so that WriteFile returns false with nothing written. Today the action ignores that, sleeps for the same 1000 ms for bytes that never left, and ends as if the far end had been told. With the new code sent stays 0, CancelTransfer returns false without the pause, and a note says that the port did not take the sequence. The final line still follows that note, so a script that reads the last line or the exit status gets what it gets today.

I put the wait, the write and the pause into one function, CancelTransfer, because its result decides both whether the pause makes sense and whether the user needs a note. The comment explaining the pause currently stands above AwaitTheFarEndsTurn, which it does not describe. It moves to the function that now does the pausing, with its observation about missed bytes intact. The loop over the handles then only asks whether the cancellation worked and closes the port in either case.

The threshold for success is two CAN bytes, not all five. If the port takes three and then fails, the peer has what it needs to leave the transfer, and a warning would be misleading. In that case the pause is still worthwhile, since bytes are on their way. Splitting the sequence over several calls does no harm either: nothing else is written to the port between those calls, so the bytes still arrive in a row.

The retry needs a limit, because a line that is held up may never be released. I use kCancelWriteLimitMs with 2000 ms, which still fits the "a few seconds" that the first note announces. The limit is checked only between calls, so one last WriteFile can add its own time-out to it. That is acceptable, because the single call today is bounded in the same way and a second request still ends the process at once. The elapsed time is an unsigned difference of two timeGetTime readings, so it stays right when the counter wraps.

One alternative is to have AwaitTheFarEndsTurn report a dead port and to skip the write on that basis. I prefer to let the write decide. A failed status query does not prove that the port takes no bytes, and trying costs little when the port refuses at once. Another option is to change the outcome or the exit status when the sequence does not get out. But the command really was cancelled on request, and callers rely on 128 plus the signal's number, so a note is the right weight.

The bytes are counted even when WriteFile returns false, because a device may have accepted some of them before it failed. written starts at 0 on each pass, so a failure that leaves it untouched adds nothing. A failure also ends the loop at once. Only a successful but short write is tried again, which matches the Win32 behaviour that the platform layer promises. Whether each native device reports a time-out as a short success still has to be checked.

Tests can use a fake port and the fake clock. One port that takes one byte per call should receive exactly five CAN bytes, with no extra note. One that refuses writes should produce the note before the final line, with the status still 130 for an interrupt and no 1000 ms pause. One that always accepts zero bytes should give up once more than 2000 ms have passed. A port that takes all five bytes in one call should show a single write followed by the pause, as today.

@@ -19,6 +19,9 @@
 // The cancel sequence of the program's transfers: five CAN bytes. A peer in the middle of
 // a transfer takes two in a row as the end of it.
 constexpr std::uint8_t kCancelSequence[] = {0x18, 0x18, 0x18, 0x18, 0x18};
+constexpr platform::DWORD kCancelLength = sizeof kCancelSequence;
+// With fewer CAN bytes than this the peer stays in its transfer.
+constexpr platform::DWORD kCancelsToEnd = 2;
 
 std::vector<StopCleanUp*>& CleanUps() {
   static std::vector<StopCleanUp*> steps;
@@ -33,12 +36,9 @@
 constexpr std::uint32_t kPollMs = 5;
 // The pause of the program's own cancel sequence after its CAN bytes.
 constexpr std::uint32_t kCancelPauseMs = 1000;
+// How long the rest of a cancel sequence is tried again when the port took only a part of it.
+constexpr std::uint32_t kCancelWriteLimitMs = 2000;
 
-// The CAN bytes are followed by the same pause as in the program's own cancel sequence,
-// before the port is closed: closed at once, the far end missed them now and then (a
-// simulated scanner on a pseudo-terminal did in 4 of 10 stops; with the pause in none) and
-// stayed in its reception.
-//
 // Waits until the far end has answered what is on its way to it (the packet just sent, or
 // the packet it is sending) and the line is quiet again, or the limit has passed. A receiver
 // clears its input after each packet, so a cancel sequence sent hard behind a packet would
@@ -70,6 +70,35 @@
     }
     platform::Sleep(kPollMs);
   }
+}
+
+// Ends the transfer on the port with the cancel sequence, sent in the far end's turn. False
+// when too little of it got out to end the transfer: the port refused it (the device is gone),
+// or the line was held up until the limit passed.
+//
+// A write stops short when the port's write time-out passes, so the rest is tried again; the
+// CAN bytes still reach the far end in a row, as nothing else is written in between.
+//
+// The CAN bytes are followed by the same pause as in the program's own cancel sequence,
+// before the port is closed: closed at once, the far end missed them now and then (a
+// simulated scanner on a pseudo-terminal did in 4 of 10 stops; with the pause in none) and
+// stayed in its reception. Without enough of them on their way there is nothing to pause for.
+bool CancelTransfer(platform::HANDLE h) {
+  AwaitTheFarEndsTurn(h);
+  const std::uint32_t start = platform::timeGetTime();
+  platform::DWORD sent = 0;
+  for (;;) {
+    platform::DWORD written = 0;
+    const bool bTaken = platform::WriteFile(h, kCancelSequence + sent, kCancelLength - sent, &written, nullptr);
+    // Counted even when the write failed: a part may have gone out before.
+    sent += written;
+    if (!bTaken || sent >= kCancelLength) break;
+    if (platform::timeGetTime() - start > kCancelWriteLimitMs) break;
+    platform::Sleep(kPollMs);
+  }
+  if (sent < kCancelsToEnd) return false;
+  platform::Sleep(kCancelPauseMs);
+  return true;
 }
 
 // A transfer is under way exactly while the progress dialog is shown: the rewrite step and
@@ -120,14 +149,12 @@
     // The progress line ended, a half-received file removed, the run's own port names gone.
     RunStopCleanUps();
     if (bCancel) Note("stopping: ending the transfer with the cancel sequence (a few seconds; asked again, ends at once)");
+    bool bNotTaken = false;
     for (platform::HANDLE h : platform::OpenHandles()) {
-      if (bCancel) {
-        AwaitTheFarEndsTurn(h);
-        platform::WriteFile(h, kCancelSequence, sizeof kCancelSequence, nullptr, nullptr);
-        platform::Sleep(kCancelPauseMs);
-      }
+      if (bCancel && !CancelTransfer(h)) bNotTaken = true;
       platform::CloseHandle(h);
     }
+    if (bNotTaken) Note("the port did not take the cancel sequence: the far end may still be in its transfer");
     std::cout << line << std::flush;
     std::cerr.flush();
     // The program is still inside its wait: its objects are left as they are, not unwound.
